The species examination asks six species, one page each, but no page tells the candidate which of the six it is. The last page makes this worse: its button still promises a next fish, although no further fish follows and pressing it leads to the result. Candidates should be able to see on every page where they stand, in the form "Fisch 2 von 6". On the last page the button should announce the evaluation with the wording the program already has for that, "Zur Auswertung der Prüfung". Judging, page order and the way back to the main menu stay as they are.

Each examination page currently consists of the picture, the size line in bold, a button onward and a button back to the main menu. The button onward is created with `CONTROL_NEXT_FISH` and `NEXT_FISH_TEXT` whatever `CurrentItem` is, so page 1 and page 6 get the same controls with the same captions. The loop that calls `AskSpeciesPage` knows the position exactly, because it continues only while `CurrentItem < SPECIES_EXAM_SIZE`, but none of that knowledge reaches the page.

On most pages this is only a missing convenience. On the last page it is wrong: with `CurrentItem` at 6 the button reads "Nächster Fisch ==>", the loop condition is false after that page, and no further fish comes. A candidate who wants to look again at the last answer before the examination is evaluated gets no hint that this is the moment. In an examination without feedback that matters more than it would in the trainer.

I want two visible things driven by one fact. A label shows the position on every page, and the caption of the button onward depends on whether the page is the last. To keep the caption and the loop from drifting apart, I put the question into a small helper, `IsLastPage`, and let both use it. It tests `CurrentItem >= SPECIES_EXAM_SIZE`, the exact negation of the present loop condition, so the loop runs for the same values as before: with `CurrentItem` at 5 it goes on to page 6, and at 6 it stops.

For the caption, `bottom_row.h` already offers `HAND_IN_TEXT`, "Zur Auswertung der Prüfung", so I need no second wording for the same step. The control number remains `CONTROL_NEXT_FISH` on the last page too. That is important because the wait for the end of the page probably recognises the button by its number, and a separate number for the last page would force a change there for no benefit. The caption itself carries no meaning for the program.

For the label, the bottom row has a natural free spot. It reserves a place for a button back, at x 40 and y 520, 200 pixels wide and 40 high, and the examination page creates only the button onward and the leave button. I place the line there and use `SPECIES_LINE_HEIGHT`, which is 20, for its height. Centring it in the row gives y 530. Deriving this from the row's constants means the label follows if the row is ever moved. Putting the position into the window title is the other idea, but the title is passed once to `OpenScreenWindow`, and the toolkit header declares no call that changes it later.

The label needs a control number of its own, since creating a control under a number in use destroys the earlier control. The page uses 11 for the picture, 12 for the size line, 31 and 99 for its buttons and 42 for the list, so I take 13. The same rule works in my favour from page to page: making the label again under 13 replaces the previous one, and no old position is left behind. The font is set to `FONT_10_BOLD`, as for the size line, so that the two lines match.

With the present lines, page 2 shows no position and a button "Nächster Fisch ==>". With the new ones it shows "Fisch 2 von 6" and the same button. Page 6 today shows no position and "Nächster Fisch ==>"; afterwards it shows "Fisch 6 von 6" and "Zur Auswertung der Prüfung". The total in the text comes from `SPECIES_EXAM_SIZE`, so a different examination length would not leave a wrong number in the label.

Leaving early needs no special handling. The leave button keeps `LEAVE_TEXT` on every page, the loop still checks `LeaveRequested` first, and the answer is still judged by `IsSpeciesChosen` once the page has ended. A click on the label should not end a page either, because the wait probably accepts only its two buttons and the close box; that is worth confirming in a test. The line reveals nothing about right or wrong answers, so the examination stays free of feedback.

A test should step through all six pages and pin down the label text on each, the caption of control 31 on pages 1 to 5 and the different caption on page 6. It should also check that an event from control 13 leaves the page standing, and that the count of right answers is the same as before for a given set of choices. `RunSpeciesExam` and `DrawSpeciesExamSet` keep their signatures, so the screen dispatcher, the gallery and the existing tests call them as they do now.

@@ -14,11 +14,23 @@
 #include "species/species_page.h"
 
 #include <span>
+#include <string>
 
 std::array<std::int32_t, SPECIES_EXAM_SIZE + 1> SpeciesExamSet{};
 std::int8_t SpeciesExamRightCount = 0;
 
 namespace {
+
+// The line that tells which page is shown. The examination has no button back, so the line stands
+// in that button's place, centred in the height of the bottom row.
+constexpr int CONTROL_EXAM_PAGE_LINE = 13;
+constexpr int EXAM_PAGE_LINE_Y =
+    BOTTOM_ROW_Y + (BOTTOM_ROW_BUTTON_HEIGHT - SPECIES_LINE_HEIGHT) / 2;
+
+// Whether the result, and not another species, follows page CurrentItem.
+bool IsLastPage() {
+    return CurrentItem >= SPECIES_EXAM_SIZE;
+}
 
 bool IsControlEvent(int control) {
     return LastEvent == EVENT_CONTROL && ScreenCode == control;
@@ -36,6 +48,24 @@
     }
 }
 
+// "Fisch 2 von 6" on page 2.
+std::string ExamPageLineOf(int page) {
+    return "Fisch " + std::to_string(page) + " von " + std::to_string(SPECIES_EXAM_SIZE);
+}
+
+// Made anew on every page; the line of the page before goes with its control number.
+void CreateExamPageLine() {
+    CreateTextLabel(CONTROL_EXAM_PAGE_LINE, PREVIOUS_BUTTON_X, EXAM_PAGE_LINE_Y,
+                    BOTTOM_ROW_BUTTON_WIDTH, SPECIES_LINE_HEIGHT, ExamPageLineOf(CurrentItem));
+    ApplyControlFont(CONTROL_EXAM_PAGE_LINE, GetFontHandle(FONT_10_BOLD));
+}
+
+// The same control on every page; only its text tells that the last page leads to the result.
+void CreateExamNextButton() {
+    const char* text = IsLastPage() ? HAND_IN_TEXT : NEXT_FISH_TEXT;
+    CreateNextButton({CONTROL_NEXT_FISH, text});
+}
+
 // Page CurrentItem, judged however it ends.
 void AskSpeciesPage() {
     BeginPagePass();
@@ -44,7 +74,8 @@
     CreateAskedSpeciesPicture();
     CreateAskedSizeLine(species);
     ApplyControlFont(CONTROL_SIZE_LINE, GetFontHandle(FONT_10_BOLD));
-    CreateNextButton({CONTROL_NEXT_FISH, NEXT_FISH_TEXT});
+    CreateExamPageLine();
+    CreateExamNextButton();
     CreateLeaveButton(LEAVE_TEXT);
     AwaitQuestionPageEnd();
     if (IsSpeciesChosen(species)) {
@@ -67,7 +98,7 @@
     if (opened) {
         CreateSpeciesChoiceList();
         AskSpeciesPage();
-        while (!LeaveRequested && CurrentItem < SPECIES_EXAM_SIZE) {
+        while (!LeaveRequested && !IsLastPage()) {
             ++CurrentItem;
             ResetSpeciesChoice();
             AskSpeciesPage();
